Reading and writing the history's ledger does more work per line than the text requires. Parsing a line builds temporary storage for its fields, looks up the fact word twice and rebuilds each name character by character. Formatting a line first collects its fields as separate strings and then copies them into the result. The whole ledger text goes through this whenever it is parsed, so the cost grows with its length. Please make both directions cheaper. The text written, the lines accepted or rejected, and their order must stay exactly as they are.

The ledger is plain text with one line per entry, and History parses it as a whole: ParseLedger walks the text and hands each piece to ParseLedgerLine. FormatLedgerLine is the other direction, and History.cpp calls it both for a new line and while it goes through already parsed notes. Whatever one line costs is therefore multiplied by the number of lines, and small allocations inside these functions are worth removing.

On the parsing side, the first waste is the field list. ParseLedgerLine pushes each slice into a std::vector that starts empty, so the vector allocates and grows several times for every line, although a valid line always has kLedgerFields fields. The slices are string_views, so the vector is the only reason the split touches the heap at all. A std::array of kLedgerFields views with a counter holds the same slices on the stack.

With a fixed array, the loop has to guard against a line with too many fields. I check the counter before storing, and return std::nullopt as soon as another field would not fit. Today such a line is split to its end and then rejected by the size comparison, so the answer is the same and only comes sooner. A line with too few fields still leaves the loop normally and is rejected by the count comparison. That comparison also has to come before any later field is trusted, because unused array elements are merely empty views.

Two short inputs show this. For "v1", a tab, "1", a tab and "2", the present code collects three slices in the vector, sees that three is not kLedgerFields and returns nothing; the new code ends with count at 3 and returns nothing through the same condition. For an otherwise good line with one extra tab at its end, the present code stores an additional empty slice and rejects the line on its size. The new code fills the array, comes round once more with count equal to fields.size() and rejects it there.

The second waste is the fact word. FactNamed(fields[3]) runs once inside the condition and again when line.fact is assigned, while the kind next to it is looked up once and kept in an optional. I treat the fact the same way: one lookup into a const optional, tested in the condition and dereferenced afterwards. The lookup has no effect other than its result, so doing it before the numbers are parsed changes nothing.

The third is Unescaped, which appends every ordinary character separately. Backslashes should be rare in port names and file names, so nearly all of that work is copying plain text one byte at a time. Searching for the next backslash with find and appending the stretch before it copies a typical field in one operation. Once no backslash is left, the remainder has just been appended and the function returns.

The rejections in Unescaped need care, because a damaged field must still cost its line. If the backslash is the last character, slash + 1 equals text.size() and the result is std::nullopt, as it is now when ++i reaches the size. An unknown letter still falls into the default case. After a valid pair I drop slash + 2 characters, so the second half of an escaped backslash is never taken as the start of another escape. For the seven characters t, t, y, backslash, t, S, 0, both versions return "tty", a tab and "S0". For "COM1" followed by a lone backslash, both return nothing.

On the writing side, FormatLedgerLine builds a braced list of ten std::string objects, loops over it and appends each one to text. The records string, which may be long, is copied into that list before it is copied into the result, and the digest and the two words are turned into strings for no other purpose. The names go through Escaped, which returns yet another string. I append straight to the result instead, with a small lambda that puts the tab in front and returns the string to continue on. The order of the fields remains seq, time, fact, kind, line, station, port, entry, digest and records, since ParseLedgerLine reads them by index.

For that, Escaped becomes AppendEscaped, which takes the output string by reference. I keep its loop over characters rather than searching for runs there as well: find_first_of with a set of four characters tests every position against the set, so it would not clearly beat the switch. The gain here is the temporary that disappears. The comments that mention Escaped have to follow the new name.

I also reserve the result once. The fields without names or records are short: two 64-bit numbers take at most 20 characters each, the station 11 and the digest 16, so 100 bytes cover them together with the version, the tabs and the two words. The sizes of the names and of records are added to that. Escaping can make a name longer than its size, in which case the string simply grows, so the reservation is a hint and not a limit.

In ParseLedger, the result vector also grows step by step, moving LedgerLine objects each time. Counting the line ends first gives an upper bound on the lines that can be kept, because a last piece without a line end is dropped. Unreadable lines make the reservation larger than needed, and a text consisting mostly of bare line ends would reserve far too much, but I accept that for a file the program writes itself. A cheaper alternative would be to cache the parsed ledger in History, but then a second program writing to the same folder could go unnoticed, so I leave the parsing where it is.

Tests should pin down behaviour rather than speed. A line whose port and entry contain a tab, a line feed, a carriage return and a backslash should survive FormatLedgerLine followed by ParseLedgerLine, including a backslash directly followed by the letter t. Lines with one field too few and one too many should be rejected, as should a field ending in a lone backslash or containing an unknown escape. A comparison with a literal line would fix the field order and the "-" for an empty record list, and a ledger with a damaged line in the middle and an unfinished last one should still give the good lines in order.

@@ -1,6 +1,7 @@
 // The history's names and its ledger's lines: how an entry is named, and how a
 // line of the ledger is written and read back.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -24,9 +25,9 @@
 // this count and reading the field in ParseLedgerLine.
 constexpr std::size_t kLedgerFields = 11;
 
-// A field of a ledger line: tabs, line ends and backslashes written as \t, \n, \r, \\.
-std::string Escaped(std::string_view text) {
-    std::string out;
+// Appends `text` to `out` as a field of a ledger line: tabs, line ends and backslashes written as
+// \t, \n, \r, \\.
+void AppendEscaped(std::string_view text, std::string &out) {
     for (char c : text) {
         switch (c) {
             case '\t':
@@ -47,22 +48,23 @@
                 out += c;
         }
     }
-    return out;
-}
-
-// Reverses Escaped. A backslash at the very end or before an unknown letter gives nullopt, so a
-// damaged field rejects its line instead of being read as something else.
+}
+
+// Reverses AppendEscaped. A backslash at the very end or before an unknown letter gives nullopt,
+// so a damaged field rejects its line instead of being read as something else.
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size()) {
+    for (;;) {
+        // Few fields hold a backslash, so the text up to the next one is copied in one piece.
+        const std::size_t slash = text.find('\\');
+        out += text.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            return out;
+        }
+        if (slash + 1 == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
+        switch (text[slash + 1]) {
             case 't':
                 out += '\t';
                 break;
@@ -78,8 +80,8 @@
             default:
                 return std::nullopt;
         }
-    }
-    return out;
+        text.remove_prefix(slash + 2);
+    }
 }
 
 // True only when the whole of `text` is a number that fits. Empty text, a leading space or plus
@@ -234,35 +236,50 @@
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(line.digest));
     // "-" stands for an empty list and is turned back into one when the line is parsed.
     const std::string records = line.records.empty() ? "-" : FormatRecordList(line.records);
-    std::string text(kLedgerVersion);
-    for (const std::string &field :
-         {std::to_string(line.seq), std::to_string(line.time), std::string(FactText(line.fact)),
-          std::string(HistoryKindText(line.kind)), Escaped(line.id.line),
-          std::to_string(line.id.station), Escaped(line.id.port), Escaped(line.entry),
-          std::string(digest), records}) {
-        text += '\t';
-        text += field;
-    }
+    std::string text;
+    // 100 bytes hold the version, the tabs, the numbers and the two words at their longest. A name
+    // with escapes may take more than its size; the text then grows.
+    text.reserve(100 + line.id.line.size() + line.id.port.size() + line.entry.size() +
+                 records.size());
+    text += kLedgerVersion;
+    // Starts the next field and gives the text to append it to.
+    const auto next = [&text]() -> std::string & { return text += '\t'; };
+    next() += std::to_string(line.seq);
+    next() += std::to_string(line.time);
+    next() += FactText(line.fact);
+    next() += HistoryKindText(line.kind);
+    AppendEscaped(line.id.line, next());
+    next() += std::to_string(line.id.station);
+    AppendEscaped(line.id.port, next());
+    AppendEscaped(line.entry, next());
+    next() += digest;
+    next() += records;
     return text;
 }
 
 std::optional<LedgerLine> ParseLedgerLine(std::string_view text) {
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, kLedgerFields> fields;
+    std::size_t count = 0;
     for (;;) {
+        if (count == fields.size()) {
+            return std::nullopt;  // a field too many
+        }
         const std::size_t tab = text.find('\t');
         // After the last tab `tab` is npos and substr takes the rest, so n tabs give n + 1 fields,
         // empty ones included.
-        fields.push_back(text.substr(0, tab));
+        fields[count++] = text.substr(0, tab);
         if (tab == std::string_view::npos) {
             break;
         }
         text.remove_prefix(tab + 1);
     }
-    // Escaped leaves no raw tab inside a field, so an exact count is a fair test of a whole line.
-    if (fields.size() != kLedgerFields || fields[0] != kLedgerVersion) {
+    // AppendEscaped leaves no raw tab inside a field, so an exact count is a fair test of a whole
+    // line.
+    if (count != fields.size() || fields[0] != kLedgerVersion) {
         return std::nullopt;
     }
     LedgerLine line;
+    const std::optional<EntryFact> fact = FactNamed(fields[3]);
     const std::optional<HistoryKind> kind = KindNamed(fields[4]);
     std::optional<std::string> lineId = Unescaped(fields[5]);
     std::optional<std::string> port = Unescaped(fields[7]);
@@ -270,12 +287,12 @@
     // The numbers are parsed straight into `line`, which is discarded if a check fails. The entry
     // must be a bare file name: an empty one, or one with a '/', rejects the line.
     if (!ParseWhole(fields[1], &line.seq) || !ParseWhole(fields[2], &line.time) || !kind ||
-        !FactNamed(fields[3]) || !lineId || !ParseWhole(fields[6], &line.id.station) || !port ||
-        !entry || !ParseWhole(fields[9], &line.digest, 16) || entry->empty() ||
+        !fact || !lineId || !ParseWhole(fields[6], &line.id.station) || !port || !entry ||
+        !ParseWhole(fields[9], &line.digest, 16) || entry->empty() ||
         entry->find('/') != std::string::npos) {
         return std::nullopt;
     }
-    line.fact = *FactNamed(fields[3]);
+    line.fact = *fact;
     line.kind = *kind;
     line.id.line = std::move(*lineId);
     line.id.port = std::move(*port);
@@ -298,6 +315,8 @@
 // is dropped even if it would parse, since its end may be missing.
 std::vector<LedgerLine> ParseLedger(std::string_view text) {
     std::vector<LedgerLine> lines;
+    // Each line kept ends in '\n', so there are at most this many.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
